process() assumes that the host gives each channel a buffer of its own. When an output buffer is also the input of another channel (left and right crossed, or the sidechain's buffer reused as the output), that input is overwritten before it is read and the processor gets the wrong audio. Silencing an unused output channel can also wipe the main output it shares a buffer with, and constant flags left on an output stay there. A sidechain port whose channels are all null should count as unconnected, and a missing input port array should read as silence. Ordinary layouts must sound the same.

The central problem is in prepareChannels. For each main channel it takes the host's output buffer as target and at once fills it with that channel's input, for the whole block. This is correct only if nobody still needs what the target held. The code checks `source != target`, which covers a channel processed in place, but it never asks whether the target is the input of a different channel.

Take a stereo block where the left input is buffer A, full of 1.0, and the right input is buffer B, full of 0.5, while the left output is B and the right output is A. Under the present lines channel 0 copies A into B, so B becomes 1.0. Channel 1 then copies B into A, and A stays 1.0. The processor receives 1.0 on both sides and the right input is gone.

The sidechain suffers in the same way, only later. Auxiliary channels are not read in prepareChannels but in processSegment, through auxInputChannel, after the main input has already been written to the output. If the host reuses the sidechain's buffer as the main output, the sidechain channel that the processor sees is a copy of the main input. Nothing crashes; the dynamics simply react to the wrong signal, which is hard to recognise from outside.

The code already contains most of the cure. When `channelBase` is null for a channel, processSegment reads that channel's input into `scratch` and lets the processor work there. So prepareChannels can leave `channelBase` null for a target that another input channel also uses, and write nothing to it up front. What is missing is the way back: after the segment is processed, the scratch samples have to be copied to the host's output buffer.

I considered saving all shared inputs before the first copy instead. That needs room for a whole block, while `scratch` is allocated for the activation's maximum block size and process() accepts longer blocks by splitting them. It would also need storage that the class does not have, or an allocation on the audio thread. Working per segment avoids both, because a segment always fits in `scratch`.

The order within and between segments decides whether this is safe. In processSegment every scratch channel is read before processBlock runs, and the delivery comes after it, so a crossed pair is read completely before either side is written. The delivery touches only the samples from `start` to `start + length`. If a block is split into a segment of 100 samples and one of 156, the first delivery leaves samples 100 onwards intact for the second.

With the crossed example, both targets are now found to be another channel's input, so both bases stay null. Scratch channel 0 receives 1.0 and scratch channel 1 receives 0.5, the processor works on those two, and the results go to B and A respectively. A processor that passes audio through therefore gives 1.0 in the left output and 0.5 in the right one, which is the result that separate buffers give.

A channel that is truly in place, with `source == target`, keeps its direct path even if another input reads the same buffer. Nothing is written to it before processBlock, and by then the other channels have taken their samples. Hosts with separate buffers keep the direct path as well, so the usual layouts gain a few pointer comparisons and no additional copy. In some layouts the test is stricter than necessary, because the other channel may already have been copied, but the detour then costs one more copy and gives the same samples.

To compare a target with all inputs, I need one lookup that covers both the main bus and the auxiliary ones. auxInputChannel already counts from bus 0, so it answers for main channels too; only its comment limits it to auxiliary buses. The name is a little narrow now, but it is declared in the class, so I keep it and correct the comment. The search runs over getTotalNumInputChannels(), which includes the sidechain.

Using that lookup in processSegment also closes a smaller gap. The present condition for a main channel checks `p.audio_inputs_count > 0` and then dereferences `p.audio_inputs[0]`, without checking the array pointer, although prepareChannels does check it. A host that reports one input port with a null array, and also lacks the output buffer, makes this read through null. auxInputChannel returns null in that case, and the existing fill with 0.0f supplies silence.

The sidechain test has a related weakness. It accepts port 1 as connected once `data32` is set and `channel_count` is above zero. With `channel_count` 2 and two null channel pointers, `sidechainConnected` is true and both scratch channels are filled with zeros, which is exactly the silence that the comment there wants to avoid. The new test requires at least one non-null channel pointer. A stereo sidechain with only one channel present still counts as connected, with zeros for the missing one.

finishChannels has the opposite sharing problem, between outputs. Suppose the processor has one main output channel and the host's port has two, both pointing to buffer A. The inner loop starts at channel 1, finds a non-null pointer and fills A with zeros, so the processed audio is lost. Checking whether the buffer belongs to a main output channel before silencing keeps it; unused channels with buffers of their own are silenced as they are now.

The constant flags belong to the same job. Bit n of `constant_mask` says that channel n holds one value for the whole block, and finishChannels leaves the field as the host set it. A host that works in place may well carry the input's mask over, for instance 3 for a silent stereo input, while the processor writes a decaying tail into those channels. I set the mask to 0, which claims nothing. Marking the silenced channels as constant would be possible, but it is only an optimisation and not needed for correctness.

Tests should compare a crossed stereo block, and one whose sidechain buffer is the main output, with the same audio in separate buffers, once unsplit and once with an event in the middle, since the split exercises the delivery offset. Further cases are a sidechain of null channels against no sidechain at all, a null input array together with a missing output, the mono processor with a doubled output pointer, and a mask of 3 that reads 0 afterwards. A suspended processor with crossed buffers should give silence in both outputs, because the delivery also follows `buffer.clear()`.

@@ -8,6 +8,28 @@
 
 namespace vorant::clap
 {
+
+namespace
+{
+
+// Whether the host supplies a buffer for any channel of the port: it may hand over a port
+// without a channel array, without channels, or with nothing but null channels.
+bool hasBuffers (const clap_audio_buffer& port) noexcept
+{
+    return port.data32 != nullptr
+        && std::any_of (port.data32, port.data32 + port.channel_count,
+                        [] (const float* samples) { return samples != nullptr; });
+}
+
+// The host's buffer for a channel of the main output, or null. Only for a process() call that
+// has an output port.
+float* mainOutputChannel (const clap_process& p, int channel) noexcept
+{
+    const auto& out = p.audio_outputs[0];
+    return out.data32 != nullptr && (uint32_t) channel < out.channel_count ? out.data32[channel] : nullptr;
+}
+
+} // namespace
 
 Instance::Instance (const clap_host& hostIn, const clap_plugin_descriptor& descriptor, const ProcessorHooks& hooksIn)
     : host (hostIn), hooks (hooksIn)
@@ -196,32 +218,44 @@
 }
 
 // Points the JUCE buffer's channels at the host's main output (copying the input there when
-// the host does not process in place) and at scratch space for anything the host lacks.
+// the host does not process in place). A null base leaves the channel to scratch space, in
+// processSegment: anything the host lacks, and an output buffer that is also the input of
+// another channel (left and right crossed, the sidechain's buffer reused as the output). A
+// copy into such a buffer here would destroy an input that is still to be read.
 void Instance::prepareChannels (const clap_process& p)
 {
-    const auto& out = p.audio_outputs[0];
-    const auto* in = p.audio_inputs_count > 0 && p.audio_inputs != nullptr ? &p.audio_inputs[0] : nullptr;
     const int mainIns = ownedProcessor->getMainBusNumInputChannels();
     const int mainOuts = ownedProcessor->getMainBusNumOutputChannels();
+    const int totalIns = ownedProcessor->getTotalNumInputChannels();
+
+    const auto isInputOfAnother = [&] (const float* samples, int channel)
+    {
+        for (int other = 0; other < totalIns; ++other)
+            if (other != channel && auxInputChannel (p, other) == samples)
+                return true;
+
+        return false;
+    };
 
     for (int c = 0; c < bufferChannels; ++c)
     {
-        float* target = nullptr;
-
-        if (c < mainOuts && out.data32 != nullptr && (uint32_t) c < out.channel_count)
-            target = out.data32[c];
-
+        float* target = c < mainOuts ? mainOutputChannel (p, c) : nullptr;
         channelBase[(size_t) c] = target;
 
         if (c >= mainIns || target == nullptr)
             continue;
 
-        const float* source = in != nullptr && in->data32 != nullptr && (uint32_t) c < in->channel_count
-                                  ? in->data32[c] : nullptr;
-
-        if (source == nullptr)
+        const float* source = auxInputChannel (p, c);
+
+        // In place: nothing is written before every channel of the segment has been read.
+        if (source == target)
+            continue;
+
+        if (isInputOfAnother (target, c))
+            channelBase[(size_t) c] = nullptr;
+        else if (source == nullptr)
             std::fill (target, target + p.frames_count, 0.0f);
-        else if (source != target)
+        else
             std::copy (source, source + p.frames_count, target);
     }
 }
@@ -234,11 +268,11 @@
     auto& processor = *ownedProcessor;
     const int mainIns = processor.getMainBusNumInputChannels();
 
-    // A sidechain port the host leaves unconnected is no sidechain: the processor then gets
-    // the main channels only, so its sidechain-triggered bands listen to their own input
-    // instead of to silence.
+    // A sidechain port the host leaves unconnected, or hands over without a buffer for any of
+    // its channels, is no sidechain: the processor then gets the main channels only, so its
+    // sidechain-triggered bands listen to their own input instead of to silence.
     const bool sidechainConnected = p.audio_inputs_count > 1 && p.audio_inputs != nullptr
-                                 && p.audio_inputs[1].data32 != nullptr && p.audio_inputs[1].channel_count > 0;
+                                 && hasBuffers (p.audio_inputs[1]);
     const int channelsUsed = sidechainConnected ? bufferChannels
                                                 : juce::jmin (bufferChannels, juce::jmax (mainIns, processor.getMainBusNumOutputChannels()));
 
@@ -250,16 +284,11 @@
             continue;
         }
 
-        // Channels the host does not supply: the main input when the output is missing, and
-        // the auxiliary inputs (copied, since the processor may write into any buffer channel).
+        // Channels worked on in scratch: the main input when its output is missing or is
+        // another channel's input too, and the auxiliary inputs (copied, since the processor
+        // may write into any buffer channel).
         auto* dest = scratch.getWritePointer (c);
-        const float* source = nullptr;
-
-        if (c < mainIns && p.audio_inputs_count > 0 && p.audio_inputs[0].data32 != nullptr
-            && (uint32_t) c < p.audio_inputs[0].channel_count)
-            source = p.audio_inputs[0].data32[c];
-        else if (c >= mainIns)
-            source = auxInputChannel (p, c);
+        const float* source = auxInputChannel (p, c);
 
         if (source != nullptr)
             std::copy (source + start, source + start + length, dest);
@@ -276,9 +305,27 @@
         buffer.clear();
     else
         processor.processBlock (buffer, midi);
-}
-
-// The host buffer for JUCE's input channel `channel` when it falls in an auxiliary bus.
+
+    // Delivers the main channels that were worked on in scratch although the host has a buffer
+    // for them. Every input of this segment has been read by now, and those of the segments
+    // to come lie behind it in the shared buffers.
+    const int delivered = juce::jmin (channelsUsed, processor.getMainBusNumOutputChannels());
+
+    for (int c = 0; c < delivered; ++c)
+    {
+        if (channelBase[(size_t) c] != nullptr)
+            continue;
+
+        const float* result = segmentPointers[(size_t) c];
+
+        if (auto* target = mainOutputChannel (p, c))
+            std::copy (result, result + length, target + start);
+    }
+}
+
+// The host buffer for JUCE's input channel `channel`, counted through the main bus and the
+// auxiliary buses after it; null for anything the host leaves out (the ports, the port, its
+// channels or the one channel).
 const float* Instance::auxInputChannel (const clap_process& p, int channel) const
 {
     int first = 0;
@@ -303,20 +350,33 @@
     return nullptr;
 }
 
-// Silences host output channels the processor does not fill.
+// Silences host output channels the processor does not fill, but for one that shares its
+// buffer with a channel the processor does fill. Clears the ports' constant flags as well: a
+// host that processes in place may leave the input's there, and they need not hold for what
+// the processor wrote.
 void Instance::finishChannels (const clap_process& p)
 {
     const int mainOuts = ownedProcessor->getMainBusNumOutputChannels();
 
+    const auto isFilled = [&] (const float* samples)
+    {
+        for (int filled = 0; filled < mainOuts; ++filled)
+            if (mainOutputChannel (p, filled) == samples)
+                return true;
+
+        return false;
+    };
+
     for (uint32_t port = 0; port < p.audio_outputs_count; ++port)
     {
-        const auto& out = p.audio_outputs[port];
+        auto& out = p.audio_outputs[port];
+        out.constant_mask = 0;
 
         if (out.data32 == nullptr)
             continue;
 
         for (uint32_t c = (port == 0 ? (uint32_t) mainOuts : 0); c < out.channel_count; ++c)
-            if (out.data32[c] != nullptr)
+            if (out.data32[c] != nullptr && ! isFilled (out.data32[c]))
                 std::fill (out.data32[c], out.data32[c] + p.frames_count, 0.0f);
     }
 }
